DropFirst, DropLast and Truncate count 16-bit characters, so a count that falls in the middle of a surrogate pair leaves half of an emoji or other character above U+FFFF at the edge of the result. That half is malformed text and turns into U+FFFD when converted to UTF-8. These functions, with and without a count or a suffix, should leave out the whole pair in that case, even if the result is then one 16-bit character shorter than the count implies. Counts stay in 16-bit characters, and cuts that split no pair should give the same results as today.

The functions that cut by count treat a text as a plain array of char16_t. DropFirst calls s.substr(1) or s.substr(count), DropLast calls s.substr(0, s.size() - 1) or s.substr(0, s.size() - count), and both Truncate overloads take a prefix with substr. None of them looks at the characters beside the cut. For text below U+10000 that is fine, because each code point is one char16_t. A code point above U+FFFF takes two, a high surrogate followed by a low one, and a cut between them leaves half a code point in the result.

Take u"ab\U0001F600cd", which has six 16-bit characters: a, b, 0xD83D, 0xDE00, c and d. Today Truncate with a charCount of 3 gives a, b and 0xD83D. DropFirst with a count of 3 gives 0xDE00, c and d. DropLast with a count of 3 keeps the first three characters, so it also ends in 0xD83D. The forms without a count do the same at the ends: DropFirst on u"\U0001F600" gives the single character 0xDE00, and DropLast gives the single character 0xD83D.

A lone surrogate is not harmless further on. engine::ToUtf8 turns malformed input into U+FFFD, so a shortened label that ends in half an emoji becomes a label that ends in a replacement character once it is written out. The caller cannot easily prevent this, because it would have to inspect the text around the cut before choosing a count. The check belongs where the cut position is computed.

When a cut falls inside a pair, there are two ways to move it: keep the whole pair or leave the whole pair out. For Truncate, keeping it would return charCount + 1 characters, which breaks the upper limit that people call Truncate for. So the pair has to go. I apply the same rule to DropFirst and DropLast: the kept part shrinks and never grows. DropFirst then removes at least as many characters as it was asked to, and so does DropLast.

With that rule the six-character example gives u"ab" for Truncate to 3, u"cd" for DropFirst with 3, and u"ab" for DropLast with 3. DropFirst and DropLast without a count both give an empty text for a text that is a single emoji. A Truncate to 4 cuts behind 0xDE00, so it keeps the pair and gives a, b and the emoji, as it does now.

I considered counting code points instead, so that Truncate to 3 would keep a, b and the emoji. That would change the meaning of every count for any text with a pair in front of the cut, and the header states that positions and lengths count 16-bit characters. Callers that compare a count with size() would then be wrong. Moving the cut by one position only where it would split a pair keeps the unit and affects far fewer results.

Deciding whether a cut splits a pair needs only the two neighbours of the cut. If s[cut - 1] is in 0xD800 to 0xDBFF and s[cut] is in 0xDC00 to 0xDFFF, the two form a pair, whatever comes before them. There is no need to scan from the start of the text, so each cut costs at most a few extra comparisons. SplitsPair returns false for a cut at index 0 and for a cut at or beyond the end, which also keeps both index accesses in range.

Malformed input stays the caller's business. If a text already contains a lone surrogate, a cut beside it separates nothing, and the function cuts exactly where it does today. For the characters 0xD83D, 0xD83D, 0xDE00, a cut at index 1 has two high surrogates beside it and stays at 1, while a cut at index 2 splits the real pair and moves. I do not want these functions to repair text, only to avoid damaging it.

The move differs only in direction, so two small helpers cover all the functions. KeepBefore returns a prefix and moves its end back by one when needed; KeepFrom returns a suffix and moves its beginning forward by one. Putting the test directly into each function would repeat the same condition with a different sign, which is easy to get wrong. KeepFrom needs an index no greater than the size, because substr throws for a larger start. The early return for count >= s.size() in DropFirst guarantees that.

The early returns in DropLast matter for a different reason. s.size() - count is unsigned, so it has to be computed only after the comparison has ruled out a larger count. The form without a count has the same concern with s.size() - 1 on an empty text. Today the conditional expression in each function handles this; separate if statements in front of the helper calls keep the same order and read more clearly now that the second branch does more than a substr.

In the Truncate overload with a suffix, the cut lies at kept, which is charCount minus the suffix length, and not at charCount. So that is the index to check. For the six-character example with a charCount of 6 and the suffix u"...", kept is 3. Today the result is a, b, 0xD83D and three dots, with the broken half in the middle of the text. Afterwards it is u"ab...", five characters rather than six. I do not fill the free place with anything, since charCount works as a limit and the suffix should directly follow the kept text. The check for a negative kept still runs before any cutting, so a suffix that does not fit fails as before.

Callers can notice one thing: for a cut inside a pair, the length of the result no longer follows exactly from the count. Code that relies on DropFirst(s).size() being s.size() - 1, or that handles s[0] separately and appends DropFirst(s), would lose the low half of a leading pair. I know of no such caller, but it still has to be checked. The header's comments on these functions also describe exact counts, and they deserve a sentence about pairs as a follow-up.

The existing expectations use texts without surrogates and should be unaffected. DropFirst(u"abc", 3) and DropFirst(u"abc", 5) still take the early return and give an empty text. DropLast(u"abc", 2) computes index 1, finds b there and a before it, and gives u"a". Truncate(u"hello", 6, u"...") still gives u"hello", because nothing about short texts changes.

New tests should pin down each function with a cut inside a pair, and with cuts directly before and directly behind it, since an off-by-one error in SplitsPair would show there. A text that consists of one pair should give an empty result for Truncate to 1 and for both forms without a count. The suffix form needs a case where kept falls inside the pair, and one where only charCount does, such as charCount 3 with u"." on the six-character example, which keeps two characters and gives u"ab.". A lone surrogate beside the cut should prove that malformed text is still cut at the requested index.

@@ -25,6 +25,40 @@
     return result;
 }
 
+// A code point above U+FFFF, such as most emoji, takes two 16-bit characters: a high surrogate and
+// a low one directly behind it. Either of them alone stands for no code point.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut in front of the character at index cut would separate the halves of a surrogate
+// pair. The two characters beside the cut decide this alone: a high surrogate directly followed by
+// a low one is a pair, whatever surrounds them. A cut at either end of the text separates nothing,
+// and neither does one beside a lone surrogate, so malformed text is cut where the caller says.
+bool SplitsPair(std::u16string_view s, std::size_t cut) {
+    if (cut == 0 || cut >= s.size()) return false;
+    return IsHighSurrogate(s[cut - 1]) && IsLowSurrogate(s[cut]);
+}
+
+// The text in front of index end. If end lies inside a surrogate pair, the whole pair is left out,
+// so the result can be one character shorter than end, but never longer.
+std::u16string KeepBefore(std::u16string_view s, std::size_t end) {
+    if (SplitsPair(s, end)) --end;
+    return std::u16string(s.substr(0, end));
+}
+
+// The text from index begin on. If begin lies inside a surrogate pair, the second half of the pair
+// is left out like the first. The parameter begin must not exceed the size of s, as substr throws
+// for a start past the end.
+std::u16string KeepFrom(std::u16string_view s, std::size_t begin) {
+    if (SplitsPair(s, begin)) ++begin;
+    return std::u16string(s.substr(begin));
+}
+
 // Shared by both Truncate overloads, so that they fail with the same error.
 [[noreturn]] void NegativeLength() {
     throw engine::ArgumentOutOfRangeException("Length cannot be less than zero.", "length");
@@ -33,11 +67,17 @@
 }  // namespace
 
 std::u16string DropFirst(std::u16string_view s) {
-    return std::u16string(s.empty() ? s : s.substr(1));
+    // An empty text has no index 1 to start from.
+    if (s.empty()) return {};
+    // Drops one character, or both halves of a surrogate pair at the start.
+    return KeepFrom(s, 1);
 }
 
 std::u16string DropLast(std::u16string_view s) {
-    return std::u16string(s.empty() ? s : s.substr(0, s.size() - 1));
+    // Must come first, as s.size() - 1 is unsigned and would wrap for an empty text.
+    if (s.empty()) return {};
+    // Drops one character, or both halves of a surrogate pair at the end.
+    return KeepBefore(s, s.size() - 1);
 }
 
 std::u16string DropFirst(std::u16string_view s, int charCount) {
@@ -51,7 +91,10 @@
     const auto count = static_cast<std::size_t>(charCount);
     // A count at or past the end gives an empty text, which also keeps substr within its valid
     // range.
-    return count >= s.size() ? std::u16string() : std::u16string(s.substr(count));
+    if (count >= s.size()) return {};
+    // Drops one character more than count where the cut would split a surrogate pair: with a count
+    // of 2, "a", an emoji and "b" leave "b" and not the second half of the emoji in front of it.
+    return KeepFrom(s, count);
 }
 
 std::u16string DropLast(std::u16string_view s, int charCount) {
@@ -63,7 +106,10 @@
     const auto count = static_cast<std::size_t>(charCount);
     // The comparison must come first, as s.size() - count is unsigned and would wrap for a larger
     // count.
-    return count >= s.size() ? std::u16string() : std::u16string(s.substr(0, s.size() - count));
+    if (count >= s.size()) return {};
+    // Here too a surrogate pair at the cut is dropped whole: with a count of 2, "a", an emoji and
+    // "b" leave "a" and not the first half of the emoji behind it.
+    return KeepBefore(s, s.size() - count);
 }
 
 std::u16string GetBefore(std::u16string_view s, std::u16string_view substring) {
@@ -94,10 +140,13 @@
 }
 
 std::u16string Truncate(std::u16string_view s, int charCount) {
-    // Must precede the casts, which would turn a negative count into a huge one.
+    // Must precede the cast, which would turn a negative count into a huge one.
     if (charCount < 0) NegativeLength();
-    if (s.size() < static_cast<std::size_t>(charCount)) return std::u16string(s);
-    return std::u16string(s.substr(0, static_cast<std::size_t>(charCount)));
+    const auto count = static_cast<std::size_t>(charCount);
+    if (s.size() < count) return std::u16string(s);
+    // charCount is an upper limit: a surrogate pair that does not fit completely is left out, which
+    // gives charCount - 1 characters.
+    return KeepBefore(s, count);
 }
 
 std::u16string Truncate(std::u16string_view s, int charCount, std::u16string_view suffix) {
@@ -112,7 +161,10 @@
     const long long kept =
         static_cast<long long>(charCount) - static_cast<long long>(suffix.size());
     if (kept < 0) NegativeLength();
-    std::u16string result(s.substr(0, static_cast<std::size_t>(kept)));
+    // The cut lies at kept and not at charCount, so this is where a surrogate pair can be split.
+    // Without that pair the result is one character shorter than charCount, as the suffix follows
+    // the kept text directly.
+    std::u16string result = KeepBefore(s, static_cast<std::size_t>(kept));
     result += suffix;
     return result;
 }
